A fuzz run of the view-agent command gets its replies in only two ways: either the input makes them up, whatever the statement asked, or they are the demo hub's exact answers. Runs on made-up replies seldom get far, and runs on the hub's answers never see an odd value. Please let some runs use the hub's answers with faults the input chooses: changed, missing or overlong values, wrong rows or columns, fault replies and truncated envelopes. Runs on made-up or exact answers should remain. A broken check should also say what was altered.

The target answers each statement in one of two ways, and `g_hub_answers` decides which for the whole run. When it is false, `Reply` throws the hub's envelope away and returns `Word()`, and the two parse operations make up rows and child values from the input. When it is true, `Reply` returns the envelope unchanged, and the parse operations decode it with `DecodeRows` and `DecodeChildValue`. The input can then still inject a failing status, but it cannot touch a single value.

Each mode misses the same kind of run. Made-up rows have no relation to the statement, so a run that needs several consistent answers in a row probably ends early in most cases. The exact answers carry a run through, but they always hold the values the demo hub holds. A run that goes well for several calls and then gets one null cell, one overlong text or one repeated row needs the fuzzer to build all the sensible answers out of words first.

So I want a third source of replies: the hub's answer, altered by the input now and then. I replace the boolean with an enum, `ReplySource`, whose values are `kInput`, `kHub` and `kAltered`. The parse operations only need to know whether a reply is an envelope, so they ask a small helper, `HubReplies()`, which is true for both hub sources. An altered reply is therefore decoded exactly as an exact one is.

The alteration has to happen on the answer itself and not in `parseSoapResponseIntoArray`. The command may read the same reply both as rows and as a child value, for example the `NM` inside `HOSTADDR`. If I changed cells in one parse operation, the other would still read the old text, and the two would contradict each other in a way no real hub can. When I alter the `Result` and encode it afterwards, both operations read the same altered reply.

For that, `CheckStatement` must hand back the `Result` instead of the envelope, and `Reply` does the encoding. The check on the statement stays as it is: it is still recorded, decoded and run, and a refusal that is not a time-out is still a finding. One side effect is that runs on made-up replies no longer encode an envelope that `Reply` would discard. Runs on the hub's answers still go through `EncodeResult`, so the encoder stays covered there.

The alterations should resemble what a damaged or unusual hub might send. For values, that means replacing one with a word, making it null, shortening it, lengthening it, or exchanging it with the same column of another row. For rows, it means adding, dropping, repeating or reversing them, or removing them all. Dropping a column matters too, because `DecodeRows` takes values by position: later columns move up and the last one asked for becomes null. Two more forms replace the whole reply, namely a fault and an envelope cut short.

Lengthening deserves its own limit. `AgentInfo` has fields of 3073 and 6401 bytes, and `Word()` gives at most 120 bytes, so a single made-up value cannot pass the large ones. I derive the limit from the size of `managedSystemList` plus 64, so that one lengthened value can exceed the widest field, and the limit follows the record if its capacity changes.

Take an answer with the columns `NODE` and `HOSTADDR` and one row whose `NODE` is `web01:UX`. Today a hub run always hands over `web01:UX`. In an altered run, if the input picks lengthening, row 0, column 0 and an extra length of 100, the command receives `web01:UX` followed by 100 letters `w`, which is 108 bytes and too long for the 65-byte `node` field. If it picks dropping column 0 instead, the first requested value is the `HOSTADDR` text and the second is null.

The choice of source should disturb existing inputs as little as possible. Today `Pick(2) == 1` spends one byte, and an odd byte means hub answers. With `Pick(4)` it is still one byte: 0 and 2 mean made-up replies, 1 means exact hub answers and 3 means altered ones. A byte of value 2 gives made-up replies before and after. A byte of value 1 gives exact answers before and after. A byte of value 3 gives exact answers today and altered ones afterwards. Saved inputs of that last sort change meaning, which I accept, since they are good starting points for the new runs.

An exhausted input must still make an ordinary run, because `Pick` then gives 0. So a reply is altered only when `Pick(4)` is 3, and way 0 alters nothing. Altering only about one reply in four also leaves enough exact answers for a run to get far before it meets something odd.

The bound on the number of calls matters as well, because added and repeated rows can make a run longer. The loop checks `calls` against `max_calls`, which allows 64 calls plus 16 per input byte. Each alteration adds at most one row and spends at least one byte to choose its way, on top of the bytes that select the reply for alteration. I therefore leave the bound alone; the number of calls one extra row causes lies in the command and should be confirmed by running the target.

Empty answers need care, since an index into an empty list would wrap around. `AlterOnce` handles adding a row first and returns when there are no rows or columns, before it picks a place. Dropping a column requires at least two, so a later alteration of the same answer always has a column to pick. A `Result` that is already a fault, such as a time-out, has no rows to alter and is encoded as it is, unless the whole reply is replaced by another fault or cut short.

A finding in an altered run would be hard to read without knowing what was altered, because neither the trap nor the buffer text shows it. I keep a list of the alterations, each with the statement whose answer it changed, and `Finding()` prints it before it traps. This covers the plain `Check` calls as well as `CheckCall` and the refusal message, since all of them end in `Finding()`. The list has to be cleared at the end of each run together with `g_statements`; otherwise a finding would report alterations from earlier runs.

I add no new rule about the command's behaviour. The existing checks on the buffer, the references, the statements and the looked-up names already say what must hold for any reply. What to try out is an input for each source, an empty input, and inputs that alter an answer without rows and an answer with one column.

@@ -10,8 +10,13 @@
 //   the embedded hub runs (the demo hub, opened read-only);
 // - the run ends within a number of calls bounded by the input's size;
 // - a run that ends as a success has looked up every name given with -m.
-// In half the runs the replies are the demo hub's own answers, parsed as the
-// host parses them, and the input only injects failures.
+// The replies of a run come from one of three sources. In half the runs the
+// input makes them up. In a quarter they are the demo hub's own answers,
+// parsed as the host parses them, and the input only injects failures. In the
+// last quarter the input also alters some of the hub's answers (values, rows,
+// columns, a fault in place of rows, an envelope cut short), so that a run
+// that is far along meets odd replies too; a finding then tells what was
+// altered.
 // The embedded hub's SQLite heap is bounded by the hub's allocator, as in
 // qxrcli. Leaks of the texts the host hands out are found by the leak checker.
 // Its runs reach so many features that libFuzzer's entropic schedule spends
@@ -19,6 +24,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +32,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "hub/result.h"
 #include "hub/soap.h"
 #include "hub/sqlite_heap.h"
 #include "hub/store.h"
@@ -43,7 +51,16 @@
 
 namespace {
 
-[[noreturn]] void Finding() { __builtin_trap(); }
+// What the input altered in the hub's answers during the run, in order. Told
+// with a finding, since neither the trap nor the request buffer shows it.
+std::vector<std::string> g_alterations;
+
+[[noreturn]] void Finding() {
+  for (const std::string& what : g_alterations) {
+    std::fprintf(stderr, "viewagent_fuzz: altered the %s\n", what.c_str());
+  }
+  __builtin_trap();
+}
 void Check(bool ok) {
   if (!ok) Finding();
 }
@@ -62,9 +79,18 @@
 int g_context_tag = 0;                  // the host context handed to every call
 std::vector<char*> g_replies;           // reply texts of issueSoapRequest, released after each call
 std::vector<std::string> g_statements;  // every statement of the run, sent either way
-// Runs in which replies are the demo hub's own answers to the statements,
-// parsed as the host parses them; the input then only injects failures.
-bool g_hub_answers = false;
+
+// Where the replies of a run come from. Failures are injected with each.
+enum class ReplySource {
+  kInput,    // made up from the input, whatever the statement asked
+  kHub,      // the demo hub's own answers to the statements
+  kAltered,  // the demo hub's answers, some of them altered by the input
+};
+ReplySource g_reply_source = ReplySource::kInput;
+
+// Whether the replies are the hub's envelopes, altered or not, which are
+// parsed as the host parses them.
+bool HubReplies() { return g_reply_source != ReplySource::kInput; }
 
 // A small number below `n`; 0 when the input is used up, and 0 is always the
 // ordinary answer, so a short input makes an ordinary run.
@@ -137,12 +163,12 @@
 }
 
 // One SELECT that the hub runs: sent as the host sends it, answered with
-// rows. Answers the reply envelope.
-std::string CheckStatement(const char* statement) {
+// rows. Answers what the hub gave: its rows, or the fault of a time-out.
+QXR::Hub::Result CheckStatement(const char* statement) {
   Check(statement != nullptr);
   g_statements.emplace_back(statement);
   const auto decoded = QXR::Hub::DecodeSelectRequest(QXR::Hub::EncodeSelectRequest(statement));
-  const QXR::Hub::Result result =
+  QXR::Hub::Result result =
       decoded.ok() ? Hub().Select(*decoded)
                    : QXR::Hub::Result::Fault(QXR::Hub::FaultKind::kBadRequest, "not decoded");
   if (!result.ok() && result.fault != QXR::Hub::FaultKind::kTimedOut) {
@@ -150,11 +176,161 @@
                  result.reason.c_str());
     Finding();
   }
+  return result;
+}
+
+// The ways to alter an answer that holds rows.
+enum class Alteration {
+  kNone,  // the ordinary answer, also when the input is used up
+  kReplaceValue,
+  kLoseValue,
+  kShortenValue,
+  kLengthenValue,
+  kExchangeValues,
+  kAddRow,
+  kDropRow,
+  kRepeatRow,
+  kReverseRows,
+  kDropColumn,
+  kNoRows,
+  kCount,
+};
+
+// How much a value is lengthened at most: enough to pass the widest field of
+// the agent record, which a Word of at most 120 bytes never does.
+constexpr int kLengthenMax = static_cast<int>(sizeof(AgentInfo::managedSystemList)) + 64;
+
+// A position in a list of `n` entries; `n` is not 0.
+std::size_t PickIndex(std::size_t n) {
+  return g_input->ConsumeIntegralInRange<std::size_t>(0, n - 1);
+}
+
+// Keeps what was altered in the answer to the last statement for a finding.
+void NoteAlteration(const std::string& what) {
+  g_alterations.push_back("answer to [" + g_statements.back() + "]: " + what);
+}
+
+// Alters an answer in one way. A way that finds nothing to alter leaves the
+// answer as it is. At most one row is added, and choosing the way costs
+// input, so that the bound on the calls of a run holds.
+void AlterOnce(QXR::Hub::Result* result) {
+  std::vector<std::string>& columns = result->columns;
+  std::vector<QXR::Hub::Row>& rows = result->rows;
+  const auto way = static_cast<Alteration>(Pick(static_cast<int>(Alteration::kCount)));
+  if (way == Alteration::kAddRow) {
+    QXR::Hub::Row row;
+    for (std::size_t k = 0; k < columns.size(); ++k) row.emplace_back(Word());
+    rows.push_back(std::move(row));
+    NoteAlteration("a row of words added at the end");
+    return;
+  }
+  if (rows.empty() || columns.empty()) return;
+
+  // Picked for each way, needed or not, so that an input whose way alone is
+  // mutated still alters the same place.
+  const std::size_t r = PickIndex(rows.size());
+  const std::size_t c = PickIndex(columns.size());
+  const std::string row_name = "row " + std::to_string(r);
+  const std::string place = columns[c] + " of " + row_name;
+  QXR::Hub::Value& value = rows[r][c];
+  switch (way) {
+    case Alteration::kReplaceValue:
+      value = Word();
+      NoteAlteration(place + " replaced by [" + *value + "]");
+      break;
+    case Alteration::kLoseValue:
+      value.reset();
+      NoteAlteration(place + " made null");
+      break;
+    case Alteration::kShortenValue:
+      if (!value.has_value() || value->empty()) break;
+      value->resize(PickIndex(value->size()));
+      NoteAlteration(place + " cut to " + std::to_string(value->size()) + " bytes");
+      break;
+    case Alteration::kLengthenValue: {
+      const int more = 1 + Pick(kLengthenMax);
+      value = value.value_or("") + std::string(static_cast<std::size_t>(more), 'w');
+      NoteAlteration(place + " lengthened by " + std::to_string(more) + " bytes");
+      break;
+    }
+    case Alteration::kExchangeValues: {
+      const std::size_t other = PickIndex(rows.size());
+      if (other == r) break;
+      std::swap(value, rows[other][c]);
+      NoteAlteration(place + " exchanged with that of row " + std::to_string(other));
+      break;
+    }
+    case Alteration::kDropRow:
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
+      NoteAlteration(row_name + " dropped");
+      break;
+    case Alteration::kRepeatRow:
+      rows.push_back(rows[r]);
+      NoteAlteration(row_name + " repeated at the end");
+      break;
+    case Alteration::kReverseRows:
+      std::reverse(rows.begin(), rows.end());
+      NoteAlteration("rows reversed");
+      break;
+    case Alteration::kDropColumn:
+      // The columns behind it move up, since values are taken by position.
+      if (columns.size() < 2) break;
+      NoteAlteration("column " + columns[c] + " dropped");
+      columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(c));
+      for (QXR::Hub::Row& row : rows) row.erase(row.begin() + static_cast<std::ptrdiff_t>(c));
+      break;
+    case Alteration::kNoRows:
+      rows.clear();
+      NoteAlteration("all rows dropped");
+      break;
+    case Alteration::kNone:
+    case Alteration::kAddRow:
+    case Alteration::kCount:
+      break;
+  }
+}
+
+// The envelope of the hub's answer, one in four altered: the whole reply
+// replaced by a fault or cut short, or else up to three alterations of the
+// rows. Altered before it is encoded, so that the rows and the child values
+// read from one reply agree.
+std::string AlteredReply(QXR::Hub::Result result) {
+  if (Pick(4) != 3) return QXR::Hub::EncodeResult(result);
+  switch (Pick(8)) {
+    case 6: {
+      std::string envelope = QXR::Hub::EncodeResult(result);
+      envelope.resize(PickIndex(envelope.size()));
+      NoteAlteration("envelope cut to " + std::to_string(envelope.size()) + " bytes");
+      return envelope;
+    }
+    case 7: {
+      const std::string reason = Word();
+      NoteAlteration("replaced by the fault [" + reason + "]");
+      return QXR::Hub::EncodeFault(reason);
+    }
+    default:
+      break;
+  }
+  if (result.ok()) {
+    const int times = 1 + Pick(3);
+    for (int i = 0; i < times; ++i) AlterOnce(&result);
+  }
   return QXR::Hub::EncodeResult(result);
 }
 
-// The reply to a statement: the hub's, or one from the input.
-std::string Reply(const std::string& envelope) { return g_hub_answers ? envelope : Word(); }
+// The reply to a statement that the hub answered with `result`, from the
+// run's source.
+std::string Reply(QXR::Hub::Result result) {
+  switch (g_reply_source) {
+    case ReplySource::kHub:
+      return QXR::Hub::EncodeResult(result);
+    case ReplySource::kAltered:
+      return AlteredReply(std::move(result));
+    case ReplySource::kInput:
+      break;
+  }
+  return Word();
+}
 
 void CheckTexts(char** list, int count) {
   if (count <= 0) return;
@@ -172,9 +348,9 @@
                      int* status) {
   (void)reserved;
   Check(hostContext == &g_context_tag && reply != nullptr && status != nullptr);
-  const std::string envelope = CheckStatement(statement);
+  QXR::Hub::Result answer = CheckStatement(statement);
   *status = Status();
-  char* text = Copy(Reply(envelope));
+  char* text = Copy(Reply(std::move(answer)));
   g_replies.push_back(text);
   *reply = text;
   return Pick(8) == 7 ? 1 : 0;
@@ -187,7 +363,7 @@
   *rowCount = 0;
   const int status = Status();
   if (status != 0) return status;
-  if (g_hub_answers) {
+  if (HubReplies()) {
     const auto decoded = QXR::Hub::DecodeRows(reply, columnCount);
     if (!decoded.ok()) return 1;
     if (decoded->empty()) return 0;
@@ -218,7 +394,7 @@
   Check(parent != nullptr && child != nullptr && reply != nullptr && value != nullptr);
   const int status = Status();
   if (status != 0) return status;
-  if (g_hub_answers) {
+  if (HubReplies()) {
     const auto decoded = QXR::Hub::DecodeChildValue(reply, parent, child);
     if (!decoded.ok()) return 1;
     if (decoded->has_value()) *value = Copy(**decoded);
@@ -326,7 +502,18 @@
   // Tracing on for some runs, so that fuzzed values pass through the trace
   // formatting too (written nowhere).
   TRC1_Configure(Pick(4) == 3 ? "all" : nullptr, "/dev/null");
-  g_hub_answers = Pick(2) == 1;
+  // An odd pick takes the hub's answers, as they are or altered.
+  switch (Pick(4)) {
+    case 1:
+      g_reply_source = ReplySource::kHub;
+      break;
+    case 3:
+      g_reply_source = ReplySource::kAltered;
+      break;
+    default:
+      g_reply_source = ReplySource::kInput;
+      break;
+  }
 
   std::vector<std::string> args = CommandLine();
   std::vector<char*> argv;
@@ -383,14 +570,15 @@
     }
     CheckCall(send == 'Y', "a call that neither ends nor asks for a statement", result, processed,
               send, text);
-    const std::string envelope = CheckStatement(text.c_str());
+    QXR::Hub::Result answer = CheckStatement(text.c_str());
     Check(calls < max_calls);
     soap_status = Status();
-    response = Reply(envelope);
+    response = Reply(std::move(answer));
   }
   QXR::Cli::ResetStateForTesting();
   TRC1_Configure(nullptr, nullptr);
   g_statements.clear();
+  g_alterations.clear();
   g_input = nullptr;
   return 0;
 }
